The account service client takes a clock, and the expiry time of each session it decodes is counted from that clock. The test helper that builds the service gives no way to choose one, so the service always runs on the system time and a test cannot state an exact expiry. Please let a test control the time, and cover session expiry: a given lifetime, a fractional one, and a missing, null or non-numeric one. Check it for login, refresh, passphrase sign-up and an approved QR poll, with time passing between them. Tests that do not care about time should stay as they are.

serviceFor() builds an AccountService from two arguments, the base URL of the RecordingServer and a UserAgentClient over a network manager without a proxy. The AccountService constructor has a third parameter, a const Clock reference that defaults to Clock::system(). Because the helper never passes it, every service that comes out of serviceFor() reads the real time.

That matters for Session::expiresAt. The rule in account_records.h is that this member is the decoding moment plus the whole seconds of "expires_in", with 900 seconds when that member is missing or not a number. With the system clock, the decoding moment falls somewhere between the start of the call and its return, so a test can only check a range. A range is a poor check here, because it needs a tolerance, and a slow machine can exceed any tolerance I pick.

There is also a specific mistake worth catching. Session::fromJson() has its own default argument, again Clock::system(). If an operation decodes its session and forgets to hand over the clock of the service, the code still compiles and looks right in production, where both clocks are the same. Only a service with a different clock shows the difference, so the test has to run on a clock that is far away from the present.

The smallest way to get there is an optional second parameter on serviceFor(), with the same default that the AccountService constructor has. Callers that pass only the server keep the system clock and need no change. I could construct the AccountService directly in the new test instead, but then the NoProxy setup would have to be repeated there, and that setup is what keeps loopback requests from going through a configured proxy. ManualClock already exists in core/clock.h for exactly this purpose, so I include that header directly and need no clock class of my own.

The lifetime of the clock needs care. AccountService stores the clock as a reference, so the clock has to outlive the service, just as the server does. In the new test I declare the ManualClock before the service, which means it is destroyed after it. The comment above serviceFor() already explains the declaration order for the server, so the same rule for a clock belongs there. The comment at the top of the file should also say when a test passes a clock.

The table varies just one thing, the "expires_in" member as it stands in the reply. A value of 60 must give 60 seconds, which differs from the fallback of 900 and so proves that the reply was read. A value of 60.9 must also give 60, because only whole seconds count. A reply without the member, one with null and one with the text "60" must all give 900. The text row is the interesting one of these, because it shows that a lifetime sent as a string is neither parsed nor treated as a format error.

For each row I go through four operations: login, refresh, passphraseSignup and qrPoll. The results reach the caller in different forms, since login and refresh return a Session, the sign-up wraps it in a PassphraseSignupResult, and the poll holds it in an optional. Each of them may therefore have its own decoding call, where the clock could be forgotten. The remaining sign-in operations probably share the private signIn() with login, so repeating them here would add little. One reply body serves all four calls, and it carries an account number and a passphrase because the sign-up needs them.

Between the calls the clock moves forward by 30 seconds. Without that step, a service that read the time once, when it was constructed, would pass every comparison. The expected value is always clock.now() plus the seconds of the row, so it follows the clock and needs no second set of constants.

Take the row with 60 and a clock that starts at Unix second 1000000000. With the present helper the service ignores any such clock, and login gives an expiry 60 seconds after the real time, which no fixed expectation can match. With the clock passed through, login has to give 1000000060 and refresh, 30 seconds later, 1000000090. In the row without the member, the same two calls have to give 1000000900 and 1000000930.

The comparisons are exact, since QDateTime compares moments and addSecs() works in whole seconds. The start value is in local time, but that does not affect the result, because two QDateTime values for the same instant are equal whatever their time zone. For the poll I check that a session is present before dereferencing it, so a wrong status fails the test cleanly. Nothing in the client itself has to change, because the behaviour I pin down is what its headers already promise.

@@ -4,12 +4,14 @@
  * as a string, which run() turns into a call with fixed arguments, so the expected rows and those
  * arguments must change together. A test starts a RecordingServer, sets the reply before the call,
  * blocks on the coroutine with waitBlocking and then looks at the recorded request or the result.
- * The transport test instead aims at a port where nothing listens any more.
+ * The transport test instead aims at a port where nothing listens any more. A test that depends on
+ * the time passes a ManualClock to serviceFor(); without one the service runs on the system clock.
  */
 #include "account/account_errors.h"
 #include "account/account_service.h"
 #include "account/user_agent.h"
 #include "core/async.h"
+#include "core/clock.h"
 #include "core/errors.h"
 #include "recording_server.h"
 
@@ -43,7 +45,10 @@
 
 // The tests declare the server before the service, so the service is destroyed first and the
 // server outlives every call made to it.
-std::unique_ptr<AccountService> serviceFor(const RecordingServer &server)
+// The service keeps only a reference to the clock, so a test that passes its own declares that
+// before the service as well.
+std::unique_ptr<AccountService> serviceFor(const RecordingServer &server,
+                                           const Clock &clock = Clock::system())
 {
     // With NoProxy a proxy configured for the application or the system cannot take the loopback
     // requests away from the recording server.
@@ -52,7 +57,7 @@
     // Ownership passes down the chain: the network manager into the user agent client, and that
     // into the service, so a test holds a single pointer.
     return std::make_unique<AccountService>(server.baseUrl(),
-                                            std::make_unique<UserAgentClient>(std::move(nam)));
+                                            std::make_unique<UserAgentClient>(std::move(nam)), clock);
 }
 
 // Runs an operation by name with fixed arguments; its result is dropped.
@@ -541,6 +546,55 @@
         QCOMPARE(server.last().target, QByteArray("/v1/auth/qr/poll?nonce=nonce%201"));
     }
 
+    // A session expires a number of seconds after the moment its reply was decoded, by the clock of
+    // the service.
+    void sessionExpiry_data()
+    {
+        QTest::addColumn<QByteArray>("member"); // "expires_in" with its leading comma; empty: left out
+        QTest::addColumn<int>("seconds");
+
+        // 60 differs from the fallback of 900, so it can only have come from the reply.
+        QTest::newRow("given") << q(",'expires_in':60") << 60;
+        // Only whole seconds count; rounding would give 61.
+        QTest::newRow("fraction") << q(",'expires_in':60.9") << 60;
+        QTest::newRow("missing") << QByteArray() << 900;
+        QTest::newRow("null") << q(",'expires_in':null") << 900;
+        // A number written as text is not parsed, and it does not fail the reply either.
+        QTest::newRow("text") << q(",'expires_in':'60'") << 900;
+    }
+
+    void sessionExpiry()
+    {
+        QFETCH(QByteArray, member);
+        QFETCH(int, seconds);
+
+        RecordingServer server;
+        // The account number and the passphrase are there for the sign-up.
+        const QByteArray body
+            = q("{'access_token':'a','refresh_token':'r','account_number':'N','passphrase':'p'") + member + "}";
+        server.setReply({ 200, body });
+        // Far from the present, so an operation that decodes with the system clock is noticed.
+        ManualClock clock(QDateTime::fromSecsSinceEpoch(1000000000));
+        auto service = serviceFor(server, clock);
+
+        const Session login = waitBlocking(service->login(identity, u"a@b.c"_qs, u"en"_qs, u"pw"_qs));
+        QCOMPARE(login.expiresAt, clock.now().addSecs(seconds));
+
+        // The clock moves between the calls, so a time read once at construction would not do.
+        clock.advanceSecs(30);
+        const Session refreshed = waitBlocking(service->refresh(u"rt"_qs));
+        QCOMPARE(refreshed.expiresAt, clock.now().addSecs(seconds));
+
+        clock.advanceSecs(30);
+        const PassphraseSignupResult signup = waitBlocking(service->passphraseSignup(identity, u"en"_qs));
+        QCOMPARE(signup.session.expiresAt, clock.now().addSecs(seconds));
+
+        clock.advanceSecs(30);
+        const QrLoginPoll poll = waitBlocking(service->qrPoll(u"n1"_qs));
+        QVERIFY(poll.session);
+        QCOMPARE(poll.session->expiresAt, clock.now().addSecs(seconds));
+    }
+
     void subscriptionRanking_data()
     {
         QTest::addColumn<QByteArray>("body");
